Recovery of an unfinished run gives up too early when a passing failure gets in its way. With too many open files, a full disk or an I/O error, it may fail to reach a folder, look at an entry, or put back a half-finished attribute write. It treats that like a real answer and settles the run anyway, so a leftover file or a half-written attribute state is never dealt with. After such a failure the run should stay unfinished, with its kept originals left alone, so that the next start tries again. Failures that are real answers, such as a missing entry or denied access, should count as they do today.

Recovery already has a way to say that a run is not finished with. When something the run left cannot be deleted, `NotRemoved` sets `m_leftBehind`, and `RecoverOne` returns early with the comment that the next start tries again. That path covers failed deletions only. A failure to look at something, or to put something back, takes no such path.

The cause is that the results of the file-system calls are used as plain truth values. The constructor opens the start folder inside an `if` and drops the error. `Visit` and `Finish` turn a failed `m_tree->Open` into a null pointer without asking why it failed. `RemoveNewContents` returns when `Status` fails, whatever the reason. `NotMade` returns false when it cannot read the status of `record.name` or the raw attributes. `RemoveOrphans` skips a keep folder it cannot open and passes the error of `ForEachName` to `IgnoreFailure`.

For many errors this is right. If the entry does not exist, there is no leftover to remove. If a keep folder is not ours, it must be left alone, and the next start would get the same answer. But too many open files or an I/O error says nothing about what is on the disk, and the present code cannot tell these two groups apart.

Take a run with one recorded rewrite of `report.txt`, stopped before the new contents got their final name. Suppose `Status` on the record's `linkName` fails with `kIoDevice`, while `Status` on `report.txt` succeeds and matches `record.before`. Today `RemoveNewContents` returns silently, `NotMade` returns true, and `MadeCount()` is 0. `RecoverOne` then calls `RemoveRun`, and the journal that named the leftover goes while the leftover stays. With the new code the failure is noted, `Unsettled()` is true, and `RecoverOne` returns before it reaches `RemoveRun`.

The second example is an attribute write from mode 0644 with stored word "0x20" to mode 0444 with "0x21", stopped after the word was written. The file then has mode 0644 and "0x21", which `StoppedBetweenModeAndWord` recognises. If `WriteRawAttributes` fails with `kDiskFull`, the present `return !folder.WriteRawAttributes(...)` gives false, so the change counts as made although the file is in neither state. In the new code the record still counts as made for this pass, but the run stays open. The next start finds the same half state and can put it back once there is room.

I need one rule for which errors may pass, and I put it in a small function, `MayPass`. It accepts `kTooManyOpenFiles`, `kDiskFull` and `kIoDevice`. I leave out `kAccessDenied`, `kPathNotFound` and `kChangedMeanwhile` on purpose. Those describe the state of the tree, and treating them as temporary would keep a run open whenever its start folder was replaced or a folder on the way became a link. They also mark the cases where recovery is meant to keep its hands off.

`kIoDevice` is also the program's code for any errno without a mapping of its own, so it is wider than a failing disk. A condition that never goes away but maps to it would keep its run open, and every start would go through that journal again. I accept that, because the cost is some reading, while the opposite mistake loses the only record of what was left behind. It still has to be checked that no ordinary refusal, such as reading attributes through a link that now leads elsewhere, comes back as `kIoDevice`.

I considered reporting these failures through `notRemoved`, as deletions are. That list is for paths that could not be removed, each with its reason. A user's own file with a half-written attribute state does not belong there, since a message built from the list could suggest that the file ought to be deleted. A leftover that could not be examined may not even exist. So I keep a separate flag, `m_unsettled`, with its own accessor, and the failure is not told to the user.

Another option is to keep what this pass did find out and write the not-made marks while leaving the run open. That looks economical but loses information. `ProducerNotMade` judges a record by the earlier records of the same name that were found not made in the same pass, and `Visit` returns early for a record that is already marked, before it reaches `NoteName`. If record 7 were marked now and record 8 of the same name could not be looked at, the next pass would judge record 8 without knowing about record 7. Writing no marks lets the next pass work everything out again from the start.

The kept originals need a matching decision. `RemoveOrphans` deletes the names that no made change needs, and that verdict rests on the findings of this pass. If those findings are not going to be written down, I do not want to act on them in the keep folders either. So `Finish` calls `RemoveOrphans` only while nothing is unsettled. Removing leftovers still goes ahead, because each one is checked against its device and inode immediately before it is deleted, and that check depends on no other record.

`RemoveOrphans` can itself meet a passing failure, either when it opens a keep folder or partway through `ForEachName`. Both now go to `NoteFailure`, which sets the flag after the fact, and `RecoverOne` sees it because it asks after `Finish`. Names collected before a listing broke off are still safe to delete, since each was compared with the needed names as it was read. The final `RemoveSubfolder` keeps ignoring its failure, because it is expected to fail while a needed original is still in the folder.

`NotMade` can no longer be static, because it has to note failures. Its three cases each gain different handling, so I split them into `RenameNotMade`, `AttributesNotMade` and `ContentsNotMade`, with a short switch in front. Two helpers, `Reach` and `StatusOf`, note the error in one place, so the checks can keep treating a failed result as false. The comparisons themselves stay the same, including the mode being ignored when `attributesBefore.modeKnown` is false.

The counts in the outcome need a word. `RecoverOne` already adds to `outcome.runs` and `outcome.notMade` before its early return, and I leave that order alone. An unsettled run is therefore counted now and again at the next start, exactly as a run with an undeletable leftover is. Callers that recover before a new run or before an undo need no change, and they may simply meet an unfinished run once more.

A test should make `Status` on a leftover's name fail once with an I/O error, then check that the journal still exists and that a second recovery removes the leftover. Another should make the put-back fail with a full disk and check that the second pass restores mode 0644 and "0x20". A third should replace the start folder by another one and check that the run is still settled in one pass, which pins down that a real answer does not keep a run open.

@@ -29,6 +29,15 @@
 
 bool SameFile(const EntryStatus& status, const EntryStatus& recorded) {
     return status.device == recorded.device && status.inode == recorded.inode;
+}
+
+// True for a failure that tells nothing of what is on the disk and may be gone at the next
+// start: too many open files, a full disk, an I/O error. Any other (no such entry, no right
+// to look, another folder in the place of the run's) is an answer, and would be the same
+// then.
+bool MayPass(std::error_code error) {
+    return error == Errc::kTooManyOpenFiles || error == Errc::kDiskFull ||
+           error == Errc::kIoDevice;
 }
 
 // True when the journal of `id` says its run ended: an "E" after its last record (only an
@@ -89,7 +98,9 @@
     // `marks` is the run's journal without its records (JournalParser::Finish).
     Recoverer(const RunJournal& marks, const Folder& runs, RecoveryOutcome& outcome)
         : m_run(marks), m_runs(runs), m_outcome(outcome) {
-        if (Result<Folder> start = OpenRunStart(m_run)) {
+        Result<Folder> start = OpenRunStart(m_run);
+        NoteFailure(start.error());
+        if (start) {
             m_tree.emplace(std::move(*start));
         }
         m_keepPlaces[{std::string(), 0}];  // the runs folder's, even where no record names it
@@ -97,7 +108,7 @@
 
     // The next record of the journal, its marks not applied.
     void Visit(const JournalRecord& record) {
-        const Folder* folder = m_tree ? m_tree->Open(record.folder) : nullptr;
+        const Folder* folder = Reach(record.folder);
         if (std::binary_search(m_run.notMade.begin(), m_run.notMade.end(), record.number)) {
             // Marked as not made by the run itself.
             if (folder != nullptr) {
@@ -124,15 +135,17 @@
         ++m_madeCount;
     }
 
-    // After the last record: removes the named copies no record took, and the kept
-    // originals no made change needs.
+    // After the last record: removes the named copies no record took and, once every record
+    // could be looked at, the kept originals no made change needs.
     void Finish() {
         for (const NamedCopy& copy : m_run.namedCopies) {
-            if (const Folder* folder = m_tree ? m_tree->Open(copy.folder) : nullptr) {
+            if (const Folder* folder = Reach(copy.folder)) {
                 RemoveNewContents(*folder, copy.folder, copy.name, copy.device, copy.inode);
             }
         }
-        RemoveOrphans();
+        if (!m_unsettled) {  // else what was found is not written down: nor acted on here
+            RemoveOrphans();
+        }
     }
 
     // The numbers of the records found not made, rising.
@@ -142,6 +155,9 @@
     [[nodiscard]] std::size_t MadeCount() const { return m_madeCount; }
     // True when something the run left could not be removed.
     [[nodiscard]] bool LeftBehind() const { return m_leftBehind; }
+    // True when a failure that may pass kept something from being looked at or put back:
+    // what was found is not the last word.
+    [[nodiscard]] bool Unsettled() const { return m_unsettled; }
 
   private:
     // Whether the record before one of a name, that put the file it names in place (the
@@ -233,7 +249,7 @@
     // very file the run wrote (device and inode).
     void RemoveNewContents(const Folder& folder, const std::string& relative,
                            const std::string& name, std::uint64_t device, std::uint64_t inode) {
-        const Result<EntryStatus> left = folder.Status(name, false);
+        const Result<EntryStatus> left = StatusOf(folder, name);
         if (!left || left->device != device || left->inode != inode) {
             return;
         }
@@ -251,47 +267,85 @@
         m_leftBehind = true;
     }
 
+    // Notes `error` when it may pass: the journal then stays without its end, for the next
+    // start to ask again. No error, or one that is an answer, changes nothing.
+    void NoteFailure(std::error_code error) { m_unsettled = m_unsettled || MayPass(error); }
+
+    // The folder `relative` below the start folder, valid until the next call; null when it
+    // cannot be reached (a failure that may pass is noted).
+    const Folder* Reach(const std::string& relative) {
+        if (!m_tree) {
+            return nullptr;  // why was noted when the start folder was opened
+        }
+        const Folder* folder = m_tree->Open(relative);
+        if (folder == nullptr) {
+            NoteFailure(m_tree->Failure());
+        }
+        return folder;
+    }
+
+    // The status of the entry `name` of `folder`, a link not followed (a failure that may
+    // pass is noted).
+    [[nodiscard]] Result<EntryStatus> StatusOf(const Folder& folder, const std::string& name) {
+        Result<EntryStatus> status = folder.Status(name, false);
+        NoteFailure(status.error());
+        return status;
+    }
+
     // True when the change of `record` is certainly not there: the entry is as it was, or
-    // as an attribute write stopped halfway left it, which is then put back as it was.
-    static bool NotMade(const Folder& folder, const JournalRecord& record) {
+    // as an attribute write stopped halfway left it, which is then put back as it was. What
+    // cannot be told counts as made; a failure that may pass is noted.
+    bool NotMade(const Folder& folder, const JournalRecord& record) {
         switch (record.kind) {
-            case JournalRecord::Kind::kRename: {
-                const Result<EntryStatus> renamed = folder.Status(record.newName, false);
-                if (renamed && SameFile(*renamed, record.before)) {
-                    return false;  // made: the old name is not looked at
-                }
-                const Result<EntryStatus> old = folder.Status(record.name, false);
-                return old && SameFile(*old, record.before);
-            }
-            case JournalRecord::Kind::kAttributes: {
-                const Result<EntryStatus> which = folder.Status(record.name, false);
-                if (!which || (record.before.inode != 0 && !SameFile(*which, record.before))) {
-                    return false;
-                }
-                Result<RawAttributes> now = folder.ReadRawAttributes(record.name, record.link);
-                if (!now) {
-                    return false;
-                }
-                if (!record.attributesBefore.modeKnown) {
-                    now->modeKnown = false;
-                    now->mode = 0;
-                }
-                // The run's write stopped between its two steps: neither the state before
-                // nor the one after, so undo would leave it.
-                if (platform::StoppedBetweenModeAndWord(*now, record.attributesBefore,
-                                                        record.attributesAfter)) {
-                    return !folder.WriteRawAttributes(record.name, record.link, *now,
-                                                      record.attributesBefore,
-                                                      record.link ? 0 : which->inode);
-                }
-                return *now == record.attributesBefore && !(*now == record.attributesAfter);
-            }
-            case JournalRecord::Kind::kContents: {
-                const Result<EntryStatus> now = folder.Status(record.name, false);
-                return now && now->SameVersion(record.before);
-            }
+            case JournalRecord::Kind::kRename:
+                return RenameNotMade(folder, record);
+            case JournalRecord::Kind::kAttributes:
+                return AttributesNotMade(folder, record);
+            case JournalRecord::Kind::kContents:
+                return ContentsNotMade(folder, record);
         }
         return false;
+    }
+
+    bool RenameNotMade(const Folder& folder, const JournalRecord& record) {
+        const Result<EntryStatus> renamed = StatusOf(folder, record.newName);
+        if (renamed && SameFile(*renamed, record.before)) {
+            return false;  // made: the old name is not looked at
+        }
+        const Result<EntryStatus> old = StatusOf(folder, record.name);
+        return old && SameFile(*old, record.before);
+    }
+
+    bool AttributesNotMade(const Folder& folder, const JournalRecord& record) {
+        const Result<EntryStatus> which = StatusOf(folder, record.name);
+        if (!which || (record.before.inode != 0 && !SameFile(*which, record.before))) {
+            return false;
+        }
+        Result<RawAttributes> now = folder.ReadRawAttributes(record.name, record.link);
+        if (!now) {
+            NoteFailure(now.error());
+            return false;
+        }
+        if (!record.attributesBefore.modeKnown) {
+            now->modeKnown = false;
+            now->mode = 0;
+        }
+        // The run's write stopped between its two steps: neither the state before nor the
+        // one after, so undo would leave it.
+        if (platform::StoppedBetweenModeAndWord(*now, record.attributesBefore,
+                                                record.attributesAfter)) {
+            const std::error_code error =
+                folder.WriteRawAttributes(record.name, record.link, *now, record.attributesBefore,
+                                          record.link ? 0 : which->inode);
+            NoteFailure(error);
+            return !error;
+        }
+        return *now == record.attributesBefore && !(*now == record.attributesAfter);
+    }
+
+    bool ContentsNotMade(const Folder& folder, const JournalRecord& record) {
+        const Result<EntryStatus> now = StatusOf(folder, record.name);
+        return now && now->SameVersion(record.before);
     }
 
     // Removes from the run's keep folders every name no made change needs.
@@ -299,13 +353,14 @@
         for (auto& [place, names] : m_keepPlaces) {
             Result<KeepHandles> keep = OpenKeepFolder(m_runs, m_run.id, place.first, place.second);
             if (!keep) {
+                NoteFailure(keep.error());  // not there, or not ours: nothing to come back for
                 continue;
             }
             std::sort(names.begin(), names.end());
             // Read a name at a time, and removed after: a keep folder may hold a million.
             std::vector<std::string> orphans;
             const std::vector<std::size_t>& needed = names;  // a binding no lambda may capture
-            platform::IgnoreFailure(keep->folder.ForEachName([&](std::string_view name) {
+            NoteFailure(keep->folder.ForEachName([&](std::string_view name) {
                 if (!std::binary_search(needed.begin(), needed.end(), KeepNameHash(name))) {
                     orphans.emplace_back(name);
                 }
@@ -331,6 +386,7 @@
     JournalSummary m_made;
     std::size_t m_madeCount = 0;
     bool m_leftBehind = false;
+    bool m_unsettled = false;  // a failure that may pass was met (NoteFailure)
     // The keep places of the run's originals, each with the words of the names needed there.
     std::map<std::pair<std::string, std::uint64_t>, std::vector<std::size_t>> m_keepPlaces;
 };
@@ -362,8 +418,11 @@
     const std::vector<std::size_t>& notMade = recoverer.NotMadeRecords();
     ++outcome.runs;
     outcome.notMade += notMade.size();
-    if (recoverer.LeftBehind()) {
-        return;  // the journal names what is still there: the next start tries again
+    if (recoverer.LeftBehind() || recoverer.Unsettled()) {
+        // The journal names what is still there or could not be looked at: the next start
+        // tries again. It gets no marks meanwhile: a change found not made may be what
+        // tells the same of a later one that could not be looked at.
+        return;
     }
     if (recoverer.MadeCount() == 0) {
         RemoveRun(runsFolder, run->id);  // it changed nothing: nothing to undo
